typing_bench reports figures that need not be of the burst it describes. All terminal runs share one installed home, so a later run can start on the unsaved draft an earlier one left. When the program never reaches the adding list, the bench exits with status 1 and no explanation. The in-process benchmarks time their keys without checking what came of them.

Each terminal run should start from a fresh installation, and a failed one should say why. An in-process benchmark whose keys were not typed and stored, or not all decoded, should show an error instead of a time.

The bench exists to answer one question: how long a burst of typed text followed by enter takes to be absorbed and drawn. The answer is only worth having if each timed burst starts from the same state and ends with the item stored. Today neither half is secured, and when the setup goes wrong the program does not say so.

The starting state is the most serious part. `ptyBursts` constructs one `bench::InstalledHome` before its loop and passes it to every call of `burstThroughTerminal`. Each run stores an item in a list and never saves it, and then the session is stopped. The model keeps unsaved lists in a draft file, and on a termination signal it writes out whatever is not there yet. The next start in the same home can then find that draft and offer it.

Take `--pty_reps=10`. Under the present lines, run 1 starts in a clean installation, while runs 2 to 10 start in a home that probably holds at least one draft with a burst-sized item in it. Nine of the ten samples behind the median then come from a program that has a draft to read and a notice to show, and the minimum and maximum mix the two situations. With one home per run, all ten samples start from the same files. With `--pty_reps=1` the starting state is the same either way.

I considered keeping the shared home and deleting the draft between runs, or pressing the key that discards it before typing. The first ties the bench to where the program stores its drafts, and the second adds a step to the measured session that exists only to undo the previous one. `InstalledHome` already lays out a fresh directory when it is constructed and deletes it when it is destroyed, so constructing one per run is the simplest way to get a clean start.

Lifetime matters here. The home has to outlive the session running in it, or the directory would be deleted under a live program. I therefore construct it inside `burstThroughTerminal`, before the `PtySession`. Locals are destroyed in reverse order, so the session goes first, on the early returns as well, and its destructor kills a program that still runs. Only then is the directory removed. Laying out the files happens before the clock starts, so it adds nothing to the reported times.

The second problem is silence. `burstThroughTerminal` has three early returns before the burst: `Start` fails, "1 Commands" does not appear within 10 seconds, or "(adding)" does not appear within 10 seconds. Each returns a `PtyBurst` that still holds its defaults, `drawnMs` is negative, and `ptyBursts` returns 1. Nothing on any of these paths prints a word.

A concrete input is `--binary` naming a file that cannot be executed. The pseudo-terminal itself can probably still be made, so `Start` succeeds, the wait for "1 Commands" fails, and today the process ends with status 1 and empty output. With the new lines, stderr says that the screen does not show "1 Commands" before the burst and prints the screen as it then stands, followed by the number of the run and the binary it went through. The exit status stays 1.

For this I put the two setup waits behind a small helper, `waitToShow`, which waits with the same 10 second limit and reports the missing text together with `pty.Dump()`. The screen is the useful evidence, because it shows whether the program died, is still loading or has changed its wording. A failed `Start` gets a message of its own without a screen, since there is no program whose output could be shown.

The third problem is in-process. `BM_BurstOneView` and `BM_BurstViewEachKey` push every key through `Update`, build a frame and hand its bytes to `DoNotOptimize`. Nothing looks at the model afterwards. If a change to the key bindings left the starting model outside the adding state, the same characters would be read as commands. The loop would still run to its end and report a plausible number for work that has nothing to do with typing.

`burstFault` compares the two ends of an iteration. The starting model must be taking text, the final one must no longer be, and its `dirty` flag must be set, because that flag means the lists differ from the saved ones. I check the start as well as the end on purpose: "typed-00000" contains letters that may be commands in a browsing list, so a wrong start could still finish in a changed list that takes no text. Looking at the final state alone would let that case through.

I considered searching the final `View()` for the stored text, as the terminal run searches its screen. The view is styled text, though, so there may be escape sequences between the cursor mark and the item, and a search could fail for reasons of colour. The model's own state is more direct. It is also cheap: the check runs while the timer does, but it reads a few flags once per iteration, after every key of the burst has been handled, so its cost disappears in the total. Pausing the timer around it would probably cost more than the check.

A fault goes to `state.SkipWithError`, followed by `break`, which Google Benchmark requires to leave the loop. The benchmark is then listed with the error text in place of a time, and the other benchmarks still run. Aborting the process would lose their results for no gain.

`BM_DecodeBurst` has the same gap on a smaller scale: it counts keys and never compares the count with anything. The burst is plain printable characters and spaces with a final "\r", and the decoder gives one key for each of those, so the count has to equal `bytes.size()`. If the decoder lost the last byte, the present lines would report a normal time with a count one short, whereas the new lines skip with an error. Splitting the input into 4096 byte pieces cannot upset the equality, because no character in it spans two bytes.

No automated test covers a bench like this, so I would check it by hand. A normal invocation should print the same table layout as before and a time for all three benchmarks. `--pty_reps=2` should leave no directory behind in the temporary directory. A `--binary` that starts but is some other program should produce the explanation and status 1. Finally, replacing the "a" key of the starting model by one that does nothing should turn both burst benchmarks into errors saying that the list was not adding.

@@ -4,9 +4,14 @@
 // First through the real program in an 80x24 pseudo-terminal: the burst is written to the
 // terminal at once, and the time runs until the screen shows the list browsing again with
 // the stored item under the cursor. Keys are handled in the order they arrive, so that
-// screen proves every key of the burst was absorbed. Then in-process, with Google
-// Benchmark: the keys' Update calls with one View and one frame at the end, and the same
-// with a View after every key.
+// screen proves every key of the burst was absorbed. Each run has an installation of its
+// own, so that none starts on the draft of unsaved lists that an earlier one left. Then
+// in-process, with Google Benchmark: the keys' Update calls with one View and one frame at
+// the end, and the same with a View after every key.
+//
+// A run that does not get to the stored item ends the program with status 1 and says why;
+// a benchmark whose keys were not typed and stored (or not all decoded) shows an error
+// instead of a time.
 //
 //   typing_bench [--pty_reps=N] [--binary=PATH] [benchmark flags]
 //
@@ -59,15 +64,30 @@
   double drawnMs = -1;    // until the end state was on the screen
 };
 
-PtyBurst burstThroughTerminal(const bench::InstalledHome& home, const std::string& binary,
-                              const std::string& burst) {
+// Waits until the screen shows text; when it does not come, says so with the screen as it
+// then stands and returns false.
+bool waitToShow(bench::PtySession& pty, const std::string& text) {
+  if (pty.WaitUntil([&] { return pty.Shows(text); }, 10s)) return true;
+  std::fprintf(stderr, "the screen does not show \"%s\" before the burst:\n%s\n", text.c_str(),
+               pty.Dump().c_str());
+  return false;
+}
+
+// One burst through binary, in an installation made for it alone: the program keeps its
+// unsaved lists in a draft, which the next start in the same home would find and offer.
+// drawnMs stays negative when the run fails, and the reason is on stderr.
+PtyBurst burstThroughTerminal(const std::string& binary, const std::string& burst) {
   PtyBurst run;
+  const bench::InstalledHome home;  // before pty: it must outlive the program run in it
   bench::PtySession pty(80, 24);
-  if (!pty.Start({binary}, home.Env(), home.WorkDir())) return run;
+  if (!pty.Start({binary}, home.Env(), home.WorkDir())) {
+    std::fprintf(stderr, "no pseudo-terminal could be made to run %s\n", binary.c_str());
+    return run;
+  }
   pty.Type("\t");
-  if (!pty.WaitUntil([&] { return pty.Shows("1 Commands"); }, 10s)) return run;
+  if (!waitToShow(pty, "1 Commands")) return run;
   pty.Type("a");
-  if (!pty.WaitUntil([&] { return pty.Shows("(adding)"); }, 10s)) return run;
+  if (!waitToShow(pty, "(adding)")) return run;
 
   const std::string storedRow = "> " + burst.substr(0, 40);
   const auto start = Clock::now();
@@ -89,12 +109,15 @@
 }
 
 int ptyBursts(int reps, const std::string& binary) {
-  const bench::InstalledHome home;
   const std::string burst = burstText();
   std::vector<double> written, drawn;
   for (int i = 0; i < reps; ++i) {
-    const PtyBurst run = burstThroughTerminal(home, binary, burst);
-    if (run.drawnMs < 0) return 1;
+    const PtyBurst run = burstThroughTerminal(binary, burst);
+    if (run.drawnMs < 0) {
+      std::fprintf(stderr, "terminal run %d of %d through %s failed\n", i + 1, reps,
+                   binary.c_str());
+      return 1;
+    }
     written.push_back(run.writtenMs);
     drawn.push_back(run.drawnMs);
   }
@@ -127,6 +150,17 @@
     keys.emplace_back(rt::KeyEvent{rt::Key{rt::KeyCode::character, static_cast<char32_t>(c), 0}});
   keys.emplace_back(rt::KeyEvent{"enter"});
   return keys;
+}
+
+// Why the keys that led from start to end were no burst typed into a list and stored there;
+// null when they were. A benchmark shows this as its error rather than the time of keys
+// that did something else. The start counts too: in a list that is not adding, the burst's
+// letters are commands, and may well end in a changed list all the same.
+const char* burstFault(const tui::Model& start, const tui::Model& end) {
+  if (!start.editor.TakingText()) return "the list was not adding before the burst";
+  if (end.editor.TakingText()) return "the list still takes text after the burst's enter";
+  if (!end.dirty) return "the burst's enter stored nothing";
+  return nullptr;
 }
 
 // Every key through Update, then one View and the frame it costs.
@@ -144,6 +178,10 @@
       m = std::move(m).Update(key).first;
     const std::string bytes = renderer.Frame(m.View(), 80, 24);
     benchmark::DoNotOptimize(bytes);
+    if (const char* fault = burstFault(start, m)) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   state.counters["keys"] = static_cast<double>(keys.size());
 }
@@ -166,6 +204,10 @@
     }
     const std::string bytes = renderer.Frame(view, 80, 24);
     benchmark::DoNotOptimize(bytes);
+    if (const char* fault = burstFault(start, m)) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   state.counters["keys"] = static_cast<double>(keys.size());
 }
@@ -179,6 +221,11 @@
     for (size_t at = 0; at < bytes.size(); at += 4096)
       keys += decoder.Feed(std::string_view(bytes).substr(at, 4096)).size();
     benchmark::DoNotOptimize(keys);
+    // Printable ASCII and the final "\r": one key for each byte.
+    if (keys != bytes.size()) {
+      state.SkipWithError("the decoder did not give one key for each byte of the burst");
+      break;
+    }
   }
 }
 
